The synthesiser lets a caller choose the grey levels of a print, but the fingerprint tests check the empty sensor's background and the firm-press levels with the default tones only. Code that ignored the requested tones would pass those checks. Please cover a second set of tones, both for a whole print and for single grey levels, and confirm that the ridge pattern and the outline stay the same.

FingerprintParams carries a PrintTones, and its header says these are the tones of the pixels plane. The checks at hand never make use of that choice. The outline test compares f.pixels[0] with emulator::PrintTones{}.background, and the PrintGrey test declares a default-constructed tones and asks for its three levels. If the grey level came from constants equal to the defaults, 246 for the background, 222 for a valley and 28 for a ridge, these checks would still pass.

I want one second set of tones shared by both tests, so I define kOtherTones with background 180, valley 150 and ridge 50. Each level differs from its default, but the order stays the same, with ridges darkest and the empty sensor brightest. I do not use inverted tones, because the header describes ridges as dark and does not promise bright ones. For PrintGrey, the rule for the three levels is the same whatever the tones are, so a loop over both sets says this better than a second copy of the three expectations. The default set stays in the loop, so its checks remain. Take full contact, a firm press and a ridge value of 1.0: the present test expects 28, while the new one expects 28 for the default tones and 50 for kOtherTones. An implementation with a fixed ridge level would return 28 both times and fail the second comparison.

For a whole print, I grow seed 1 with period 9.0 and the loop pattern in the other tones, and compare it with the print that PrintOf returns for the same three values. PrintOf takes no tones, so the new test fills in its own FingerprintParams. The ridges and mask planes must be equal, since the tones belong to pixels alone. The corner pixel must be 180, where a synthesiser that ignored the request would give 246.

The levels inside the finger need more care. A point counted as ridge has a ridges value above 0.5, not exactly 1, so its pixel need not equal the ridge tone, and I compare means instead. Only pixels with a mask of 255 count, because the soft edge probably mixes in some background. The mean valley must be darker than the background of 180, which also catches valleys left near the default 222. The mean valley must also be more than 40 levels brighter than the mean ridge. The two tones are 100 apart, so this bound leaves room for values between them and still requires clear contrast. Both counts are asserted to be non-zero before the divisions.

I leave the light-touch expectation on the default tones. Its margin of 40 above tones.ridge is tied to their wider range, and a matching margin for the narrower set would be a guess. The extra cost is one more print grown in the test program, which seems acceptable for an option that callers can set.

@@ -168,6 +168,40 @@
   EXPECT_EQ(f.pixels[0], emulator::PrintTones{}.background);
 }
 
+// Every level differs from the default one; the order is the same, ridges darkest.
+constexpr emulator::PrintTones kOtherTones{.background = 180, .valley = 150, .ridge = 50};
+
+TEST(FingerprintSynth, OtherTonesColourTheSameRidges) {
+  const Fingerprint& usual = PrintOf(1, 9.0, FingerprintPattern::kLoop);
+  FingerprintParams params;
+  params.seed = 1;
+  params.ridgePeriod = 9.0;
+  params.pattern = FingerprintPattern::kLoop;
+  params.tones = kOtherTones;
+  const Fingerprint f = SynthesiseFingerprint(params);
+  // The tones are those of the pixels: the pattern and the outline do not follow them.
+  EXPECT_EQ(f.ridges, usual.ridges);
+  EXPECT_EQ(f.mask, usual.mask);
+  EXPECT_EQ(f.pixels[0], kOtherTones.background);
+
+  double ridgeSum = 0, valleySum = 0;
+  std::size_t ridgeCount = 0, valleyCount = 0;
+  for (std::size_t p = 0; p < f.size(); ++p) {
+    if (f.mask[p] != 255) continue;
+    if (f.ridges[p] > 0.5f) {
+      ridgeSum += f.pixels[p];
+      ++ridgeCount;
+    } else if (f.ridges[p] < -0.5f) {
+      valleySum += f.pixels[p];
+      ++valleyCount;
+    }
+  }
+  ASSERT_GT(ridgeCount, 0u);
+  ASSERT_GT(valleyCount, 0u);
+  EXPECT_LT(valleySum / valleyCount, kOtherTones.background);
+  EXPECT_GT(valleySum / valleyCount - ridgeSum / ridgeCount, 40.0) << "ridges must be dark";
+}
+
 struct RidgeCase {
   double period;
   FingerprintPattern pattern;
@@ -271,9 +305,11 @@
 TEST(FingerprintSynth, PrintGreyFollowsContactAndPressure) {
   const emulator::PrintTones tones;
   // No contact: the background; full contact, firm press: ridge and valley levels.
-  EXPECT_EQ(emulator::PrintGrey(tones, 1.0, 0.0, 1.0), tones.background);
-  EXPECT_EQ(emulator::PrintGrey(tones, 1.0, 1.0, 1.0), tones.ridge);
-  EXPECT_EQ(emulator::PrintGrey(tones, -1.0, 1.0, 1.0), tones.valley);
+  for (const emulator::PrintTones& t : {tones, kOtherTones}) {
+    EXPECT_EQ(emulator::PrintGrey(t, 1.0, 0.0, 1.0), t.background);
+    EXPECT_EQ(emulator::PrintGrey(t, 1.0, 1.0, 1.0), t.ridge);
+    EXPECT_EQ(emulator::PrintGrey(t, -1.0, 1.0, 1.0), t.valley);
+  }
   // A light touch: fainter ridges.
   EXPECT_GT(emulator::PrintGrey(tones, 1.0, 1.0, 0.3), tones.ridge + 40);
   // Contact grows from the middle of the outline.
